Reading an `lsar` listing goes through the text twice: once to check its nesting, and again to build the complete JSON document in memory. That tree costs around 40 times the text, yet all that is needed from it is a few values of one entry. Please read the listing in a single pass and hold no more than the entry being read and the wanted one. What is accepted must stay the same, including the nesting limit, repeated members, the first matching entry winning, and the reason given for each refusal.

`readEntry` currently goes over the same text twice. `CiNestingGate` runs through `Json::sax_parse` first, and its callbacks do nothing with the values: the scalar ones return true, and the container ones only count `m_depth` against `kMaxListingDepth`. Then `Json::parse` reads the text again, builds a tree of every value, and the loop over `lsarContents` picks one object out of it.

The cost is mostly in the second step. The comment above `kMaxListingSize` says the JSON reader needs some 40 times a listing's size, and the limit is 1024 * 1024 bytes. A listing at the limit can therefore take roughly 40 MB, nearly all of it for values that nobody looks at. An ordinary scene archive is far smaller, so nothing is broken today, but the work is out of proportion to the result.

The first pass already receives everything the second one produces. The library hands each callback the parsed number, string or member name, and the gate discards it. If that handler keeps what matters, the tree is unnecessary and so is the second pass. I therefore turn the gate into a reader, `CiListingReader`, rather than adding another stage next to it.

One alternative is to keep `Json::parse` and give it a filter callback that drops unwanted values. That would allow a single pass too, but the depth limit, the check that every element is an object and the selection of an entry would all have to share one callback that sees partly built values. The existing handler has a separate function for each kind of event, which suits this state better.

Another alternative is to store the index, size, checksum, flags and salt in separate fields as they arrive. That would repeat the number and string checks in a second form, and it would have to remember which members were present but unusable. I prefer to collect one entry as a small `Json` object. `member` and `flag` then work on it unchanged, and so does everything in `readEntry` after `found`.

Position in the document follows from `m_depth`. At depth 0 the value is the document itself, which must be an object. At depth 1 a member name decides whether we are inside `lsarContents`. At depth 2 each value is an element of the list, and at depth 3 each value is a member of an entry. Anything deeper only counts towards the nesting, which must still stop at 64 levels, so `start_object` and `start_array` keep the same comparison with `kMaxListingDepth`.

All values go through one private function, `take`. Scalars arrive as themselves, while containers arrive as an empty object or array at the moment they open. That makes the type tests at depths 0, 1 and 2 simple, and it gives the right result at depth 3: a nested value is recorded as present but unusable. Leaving it out instead would be wrong, because `flag` treats an absent flag as 0, so an entry whose `XADIsLink` is an array would suddenly pass as a plain file.

Repeated members need care. The tree keeps the last value for a repeated name, and the assignment `m_entry[m_key]` does the same inside an entry. For `lsarContents` itself, each new value has to start afresh, so `take` resets both `m_malformed` and `m_found` at depth 1. A document with `"lsarContents":7` followed by a proper `lsarContents` array is usable today, and it remains so.

The order of the refusals matters as well. Today an element that is not an object makes the listing unreadable even when the wanted entry comes before it, because the loop continues after `found` is set. The reader therefore cannot stop at the first match. It carries on to the end, and `readEntry` checks the result of the parse and `malformed()` before it asks for `found()`. A syntax error after the entry also still gives `kUnreadable`.

Take the listing `{"lsarContents":[{"XADFileName":"scene.g3d","XADIndex":0,"XADFileSize":9,"RARCRC32":3421780262}]}` and the name `scene.g3d`. Today the gate accepts it, the tree is built and `found` points at the only element. With the reader, the four members gather in `m_entry`, and `end_object` brings the depth back to 2 and moves them to `m_found`. The code below sees the same four values: index 0, size 9, that checksum and the name.

Now append a 7 after that entry, so that the array ends in `,7]`. Today the loop finds the entry, reaches the number and returns `kUnreadable`. In the reader the entry is already in `m_found` when `take` sees the number at depth 2 and sets `m_malformed`, so `readEntry` again returns `kUnreadable`. If the document has no `lsarContents` at all, neither member is set, `found()` is null and the answer is `kNoEntry`, as it is now.

The test for the wanted entry moves out of the loop into `isWantedFile`, with the same order of checks: the exact name, then the directory flag, then the link flag. It uses `member` and `flag`, which stand below the reader, so I declare it ahead of the class and define it right after `flag`. The found entry belongs to the reader, which is a local of `readEntry` and so outlives the pointer used for the rest of the function.

Two comments in the file have to follow: the one that explains `kMaxListingSize` by the factor of 40, and the reference to the old class beside `kMaxListingDepth`. I leave both limits at their values. The header of this module also mentions about 40 times for listings made of empty arrays or objects. Its promise of a fixed multiple of the size still holds, but that figure becomes far too pessimistic and deserves an update of its own.

Callers such as the fuzz target and the extraction tests use `readArchiveListing` with the same arguments and should notice nothing except lower cost. Tests should pin down the cases where a streaming reader could drift from the tree: a non-object element after the match, `lsarContents` repeated with different types, a repeated member inside an entry, a flag holding an array, two entries with the same name, `lsarContents` as an object, and a document whose root is an array. Nesting of exactly 64 levels and of 65 belongs there too.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,8 @@
 const char kTag[] = "XRAR:";
 // Scene files are a few megabytes; anything near this is not one of ours.
 const uint32_t kMaxEntrySize = 256u * 1024 * 1024;
-// A scene archive lists a handful of entries of about 1.5 KB each; the JSON
-// reader needs some 40 times a listing's size, so the bound stays small.
+// A scene archive lists a handful of entries of about 1.5 KB each, and the JSON
+// reader holds two of them at most; anything near this is not a scene archive.
 const size_t kMaxListingSize = 1024u * 1024;
 const int kToolTimeoutMs = 60000;
 
@@ -50,7 +51,7 @@
 using Json = nlohmann::json;
 
 // lsar's listing nests seven levels deep at most (a RAR3 entry's solid-object
-// parts); see CiNestingGate.
+// parts); see CiListingReader.
 const int kMaxListingDepth = 64;
 // RAR5 stores the key strength as the base-2 logarithm of the PBKDF2 round
 // count and allows no more than 24.
@@ -61,27 +62,78 @@
 const char kNoSizeOrChecksum[] = "entry without usable size or checksum";
 const char kNoChecksumKey[] = "entry without usable checksum key";
 
-// Lets the library check the syntax while counting the nesting, and stops the
-// parse once the document goes deeper than any listing: a tree of millions of
-// nested arrays costs far more memory than the text it came from.
-class CiNestingGate {
+bool isWantedFile(const Json& entry, const char* entryName);
+
+// Picks the wanted entry out of the listing while the library checks the
+// syntax. No document is built: only the entry being read and the wanted one
+// are held. Stops the parse when the document is not an object or goes deeper
+// than any listing.
+class CiListingReader {
 public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool start_object(std::size_t) { return ++m_depth <= kMaxListingDepth; }
-    bool start_array(std::size_t) { return ++m_depth <= kMaxListingDepth; }
-    bool end_object() { return --m_depth >= 0; }
+    explicit CiListingReader(const char* entryName) : m_entryName(entryName) {}
+
+    // The first wanted entry, or null; it belongs to the reader.
+    const Json* found() const { return m_found.is_null() ? nullptr : &m_found; }
+    // True when lsarContents is not an array of objects.
+    bool malformed() const { return m_malformed; }
+
+    bool null() { return take(Json()); }
+    bool boolean(bool value) { return take(value); }
+    bool number_integer(Json::number_integer_t value) { return take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return take(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return take(value); }
+    bool string(Json::string_t& value) { return take(std::move(value)); }
+    bool binary(Json::binary_t&) { return take(Json()); }
+    bool key(Json::string_t& name)
+    {
+        if (m_depth == 1)
+            m_inContents = name == "lsarContents";
+        else if (m_depth == 3)
+            m_key = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return take(Json::object()) && ++m_depth <= kMaxListingDepth; }
+    bool start_array(std::size_t) { return take(Json::array()) && ++m_depth <= kMaxListingDepth; }
+    bool end_object()
+    {
+        --m_depth;
+        if (m_inContents && m_depth == 2 && m_found.is_null() && isWantedFile(m_entry, m_entryName))
+            m_found = std::move(m_entry);
+        return true;
+    }
     bool end_array() { return --m_depth >= 0; }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
+    // Called where a value begins; an object or array comes as an empty one.
+    // Of a repeated member the last value counts.
+    bool take(Json value)
+    {
+        if (m_depth == 0)
+            return value.is_object();
+        if (!m_inContents)
+            return true;
+        if (m_depth == 1) {
+            m_malformed = !value.is_array();
+            m_found = Json();
+        } else if (m_depth == 2) {
+            if (value.is_object())
+                m_entry = std::move(value);
+            else
+                m_malformed = true;
+        } else if (m_depth == 3) {
+            m_entry[m_key] = std::move(value);
+        }
+        return true;
+    }
+
+    const char* m_entryName;
     int m_depth = 0;
+    bool m_inContents = false;
+    bool m_malformed = false;
+    Json::string_t m_key;
+    Json m_entry;
+    Json m_found;
 };
 
 // The member `name` of an object, or null when there is none. Only accessors
@@ -130,6 +182,18 @@
     value = 0;
     const Json* v = member(entry, name);
     return !v || wholeNumber(v, 1, value);
+}
+
+// Only a plain file of that exact name will do; a flag that cannot be read does
+// not make one.
+bool isWantedFile(const Json& entry, const char* entryName)
+{
+    const Json* name = member(entry, "XADFileName");
+    const Json::string_t* listedName = name ? name->get_ptr<const Json::string_t*>() : nullptr;
+    if (!listedName || *listedName != entryName)
+        return false;
+    uint32_t isDirectory = 0, isLink = 0;
+    return flag(entry, "XADIsDirectory", isDirectory) && !isDirectory && flag(entry, "XADIsLink", isLink) && !isLink;
 }
 
 // lsar lists binary values such as salts as strings of code points below 256,
@@ -161,34 +225,11 @@
 // Null when the entry was found and is usable, else the reason.
 const char* readEntry(const char* text, unsigned long size, const char* entryName, ArchiveEntryInfo& entry)
 {
-    CiNestingGate gate;
-    if (!Json::sax_parse(text, text + size, &gate))
+    CiListingReader reader(entryName);
+    if (!Json::sax_parse(text, text + size, &reader) || reader.malformed())
         return kUnreadable;
-    const Json doc = Json::parse(text, text + size, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return kUnreadable;
-    const Json* contents = member(doc, "lsarContents");
-    if (!contents)
-        return kNoEntry;
-    if (!contents->is_array())
-        return kUnreadable;
-
-    const Json* found = nullptr;
-    for (const Json& e : *contents) {
-        if (!e.is_object())
-            return kUnreadable;
-        if (found)
-            continue;
-        const Json* name = member(e, "XADFileName");
-        const Json::string_t* listedName = name ? name->get_ptr<const Json::string_t*>() : nullptr;
-        if (!listedName || *listedName != entryName)
-            continue;
-        // Only a plain file will do; a flag that cannot be read does not make one.
-        uint32_t isDirectory = 0, isLink = 0;
-        if (!flag(e, "XADIsDirectory", isDirectory) || isDirectory || !flag(e, "XADIsLink", isLink) || isLink)
-            continue;
-        found = &e;
-    }
+
+    const Json* found = reader.found();
     if (!found)
         return kNoEntry;
 
